In the Window menu, the digit keys work only for the first nine open windows. From the tenth window on, an entry's key is just the first digit of its number, so it collides with an earlier window's key. Users who work by keyboard need a distinct key for the tenth window and for the 26 after it, with the numbers still shown. Ampersands in window titles should also appear as written.

The loop over the open windows builds each entry's text from the pattern "&%1 %2", with the raised number and the window title. The ampersand marks the character after it as the mnemonic, so only the first digit of the number ever counts. That is right for 1 to 9. The tenth window gets "&10 Patient List", whose key is 1, the same as the first window's. When two entries of an open menu share a mnemonic, Qt only moves the highlight between them instead of triggering one. So the tenth window has no key of its own, and its presence also makes the first window's key worse. The title goes in unescaped too: "Drugs & Supplies" loses its ampersand on screen, because Qt reads it as another mnemonic marker.

I want to keep the number in front, since that is how the entries are counted and read, and change only where the marker sits. The tenth entry can mark its second digit, which gives it the key 0. After that no unused digit is left, so the next 26 entries take the letters A to Z, shown in brackets behind the title. Simply dropping the marker after nine would end the collision, but it would leave those windows without a key. Putting a letter in place of the number would break the visible count. The choice of text now has several cases, so I put it in a small function in the unnamed namespace and let the loop call it with the raised number and the title.

For the first window titled "Patient List" the present text is "&1 Patient List", and it stays exactly that. A tenth window with that title changes from "&10 Patient List" to "1&0 Patient List", so 0 picks it and 1 belongs to the first window alone. An eleventh changes from "&11 Patient List" to "11 Patient List (&A)". A first window titled "Drugs & Supplies" becomes "&1 Drugs && Supplies", which Qt draws with a single ampersand.

The letters end at window 36. A 37th window gets its number and title without a key, which is better than sharing one again. Escaping the title matters most there, because an ampersand inside it would otherwise become that entry's mnemonic and could clash with a letter. I also pass the number and the title to a single arg call, so a title that contains something like "%1" is not taken for a placeholder.

The check mark and the other settings of the entry do not depend on its text, so they need no change. The comment in the loop describes the shared digit and has to be rewritten. A test should pin down the texts at the borders, which are windows 9, 10, 11, 36 and 37, and one title with an ampersand. It should also check that no two entries have the same mnemonic when 36 windows are open.

@@ -38,6 +38,27 @@
     while (rows.next())
         departments.append(QStringList{rows.text(QStringLiteral("RevenueID")), rows.text(QStringLiteral("ItemName"))});
     return departments;
+}
+
+// The text of a window's entry in the Window menu: its number, its title and the key that picks it
+// while the menu is open. The numbers 1 to 9 are their own keys and the tenth window takes 0. The
+// next 26 take the letters A to Z, shown behind the title; any window after those has no key.
+QString windowEntryText(int number, const QString &title)
+{
+    constexpr int FirstLettered = 11;
+    constexpr int LastLettered = FirstLettered + ('Z' - 'A');
+    // A single ampersand in the title would be read as a key marker and not be shown.
+    QString caption = title;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number < 10)
+        return QStringLiteral("&%1 %2").arg(QString::number(number), caption);
+    if (number == 10)
+        return QStringLiteral("1&0 %1").arg(caption);
+    const QString plain = QStringLiteral("%1 %2").arg(QString::number(number), caption);
+    if (number > LastLettered)
+        return plain;
+    const QChar letter = QChar::fromLatin1(static_cast<char>('A' + number - FirstLettered));
+    return plain + QStringLiteral(" (&%1)").arg(letter);
 }
 
 } // namespace
@@ -256,9 +277,8 @@
     int number = 0;
     for (QMdiSubWindow *window : windows) {
         // The number is raised before use, so the first window titled "Patient List" becomes "&1
-        // Patient List" and can be picked with the key 1. From the tenth on, as in "&10", the
-        // mnemonic is only the first digit and is shared with the first window.
-        QAction *item = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(++number).arg(window->windowTitle()));
+        // Patient List" and can be picked with the key 1. No two entries share a key.
+        QAction *item = mnuWindow->addAction(windowEntryText(++number, window->windowTitle()));
         item->setCheckable(true);
         // Exactly the entry of the active window gets the mark; if no window is active, none does.
         item->setChecked(window == m_mdiArea->activeSubWindow());
